SampleStats::over still reads samples one at a time wherever a stretch does not fill a whole block of 512. A view of just under two blocks can cost over a thousand sample reads, and a long view pays up to 511 reads at each end. The graph asks for these figures at every move of a pan, so this is the hot path. Make short stretches and the ends of long ones much cheaper to answer. The count, minimum and maximum must stay the same, and the mean the same apart from floating-point rounding. Building the statistics should read the series no more often than it does today.

The stored figures exist so that a pan over a long history does not have to reread the samples in view. The plot window calls over with the visible X range to fill its in-view text, and that happens at every move. The interesting cost is therefore that of one call to over, not that of one construction.

Today the constructor stores a sum, a minimum and a maximum for each block of kBlock samples, and kBlock is 512. In over, firstWhole is the first block starting at or after from, and endWhole is the block holding to. If firstWhole is not below endWhole, the whole stretch goes through scan, one sample at a time. Otherwise scan handles the samples before firstWhole and after endWhole, and only the middle uses stored figures.

The weakness is the single block size. A stretch from index 1 to 1023 contains no whole block, because firstWhole and endWhole are both 1, so all 1022 samples are scanned. For a long stretch the ends dominate as well. If a day is sampled once a second, it holds 86400 samples and fewer than 170 blocks, while the two ends together can cost up to 1022 sample reads.

Making the blocks smaller would shorten the ends, but it would move the cost to the middle. With groups of 32 samples that same day would need about 2700 stored entries per call. Prefix sums would give the sum of any stretch at once, but they say nothing about its minimum and maximum. I therefore keep the blocks and add a second, finer size below them, which I call a part. Parts cover what lies between the samples at the very ends and the first and last whole block.

I choose 32 samples for a part. A block then holds 16 parts, so each end costs at most 31 samples and 15 parts. Parts of 16 samples would give 15 samples and 31 parts per end, which is the same number of steps for twice as many stored entries. At 32, each part adds one double and two floats, normally 16 bytes, which is half a byte per sample next to the four bytes of the sample itself.

The part figures go into the three existing vectors, after the entries for the blocks. Block b therefore keeps its index b, and part p sits at the number of blocks plus p. This needs no new member in the class. over can work out where the parts start from the series' size with the same rounded-up division that the constructor uses, so the two must agree on that formula. A static_assert in the constructor states that kBlock is a multiple of kPart, because the arithmetic that turns a block boundary into a part index relies on it.

Construction should not become dearer in sample reads. Computing blocks and parts separately would read the series twice as often as now. Instead the constructor walks the parts, finds each part's minimum, maximum and sum as it does for a block today, and folds them into the block that contains the part. The first part of a block has to assign the block's minimum and maximum rather than compare with them, since resize leaves zeros there and an all-positive block would otherwise report a minimum of 0. The block's sum can simply accumulate from that zero.

Take from 2 and to 500. Today firstWhole is 1 and endWhole is 0, so 498 samples are scanned. With parts, firstPart is 1 and endPart is 15. scan reads indices 2 to 32, which is 30 samples, then 14 stored parts cover 32 to 480, and scan reads the last 20 samples. That is 64 steps, and the count is still 30 plus 448 plus 20, which is 498.

Now take from 2 and to 2000. Today that is 510 scanned samples, two blocks and 464 more scanned samples. With parts it becomes 30 samples, parts 1 to 15, blocks 1 and 2, parts 48 to 61 and the final 16 samples, so 77 steps instead of 976. A stretch from 2 to 60 contains no whole part, and it is still scanned completely, which is only 58 samples.

The last block and the last part of a series can be incomplete. That is harmless in over, because endWhole and endPart are rounded down from to, so an entry is used only when its group ends at or before to, and to is at most the size. Adding kBlock or kPart to the count is then correct. When from falls exactly on a part or block boundary, the leading range passed to scan is empty, and the first stored entry sets the minimum and maximum because the count is still 0.

The mean needs some care, because the sample values are now added in different groups. Float values of similar magnitude add up exactly in a double over stretches like these, so the mean normally does not move at all. With extreme mixtures of magnitudes it can differ in the last bits. NaN samples are another matter: std::minmax_element has no defined answer for them, which already affects blocks and would now affect parts used for short stretches too. Whether a series can hold NaN still has to be checked.

A test should compare over with a plain loop over the samples, checking count, minimum and maximum exactly and the mean with a tolerance. The useful boundaries are around 32, 512 and 1024, both on the boundary and one sample either side, along with stretches that contain parts but no whole block. The series should have a length that is no multiple of 32, such as 1000, and should include all-positive and all-negative values so that a leftover zero in a block's minimum or maximum would show up.

@@ -1,8 +1,9 @@
 /*
  * Gives the count, minimum, maximum and mean of any stretch of a float series. The constructor
- * keeps each block of kBlock samples' sum, minimum and maximum. over turns the X stretch into
- * sample indices, scans the partial blocks at either end one sample at a time through scan, and
- * takes the whole blocks between from their stored figures. The free functions turn these figures
+ * keeps the sum, minimum and maximum of each block of kBlock samples and of each part of kPart
+ * samples. over turns the X stretch into sample indices, scans the partial parts at either end one
+ * sample at a time through scan, and takes the whole parts and whole blocks between from their
+ * stored figures. The free functions turn these figures
  * and cursor positions into the graph's read-out text.
  */
 #include "graphs/sample_stats.h"
@@ -12,26 +13,42 @@
 
 namespace quadtherm::graphs {
 
+namespace {
+
+// Samples in a part, the finer of the two stored sizes; a whole number of parts makes a block.
+constexpr qsizetype kPart = 32;
+
+} // namespace
+
 SampleStats::SampleStats(QVector<float> values) : m_values(std::move(values)) {
-    // Rounded-up division: 1000 samples make 2 blocks, the second holding 488; no samples, no
-    // blocks.
+    static_assert(kBlock % kPart == 0);
+    // Rounded-up divisions: 1000 samples make 2 blocks, the second holding 488, and 32 parts, the
+    // last holding 8; no samples, no blocks or parts. The parts' figures are stored after the
+    // blocks'.
     const qsizetype blocks = (m_values.size() + kBlock - 1) / kBlock;
-    m_blockSum.resize(size_t(blocks));
-    m_blockMin.resize(size_t(blocks));
-    m_blockMax.resize(size_t(blocks));
-    for (qsizetype b = 0; b < blocks; ++b) {
-        const qsizetype from = b * kBlock;
-        const qsizetype to = std::min(from + kBlock, m_values.size());
+    const qsizetype parts = (m_values.size() + kPart - 1) / kPart;
+    m_blockSum.resize(size_t(blocks + parts));
+    m_blockMin.resize(size_t(blocks + parts));
+    m_blockMax.resize(size_t(blocks + parts));
+    for (qsizetype p = 0; p < parts; ++p) {
+        const qsizetype from = p * kPart;
+        const qsizetype to = std::min(from + kPart, m_values.size());
         const auto first = m_values.cbegin() + from, last = m_values.cbegin() + to;
-        // Never an empty range: each block starts below the series' size.
+        // Never an empty range: each part starts below the series' size.
         const auto [lo, hi] = std::minmax_element(first, last);
-        m_blockMin[size_t(b)] = *lo;
-        m_blockMax[size_t(b)] = *hi;
+        const size_t part = size_t(blocks + p), block = size_t(from / kBlock);
+        m_blockMin[part] = *lo;
+        m_blockMax[part] = *hi;
+        // A block's first part replaces the zero defaults; the later ones widen its range.
+        const bool opens = from % kBlock == 0;
+        m_blockMin[block] = opens ? *lo : std::min(m_blockMin[block], *lo);
+        m_blockMax[block] = opens ? *hi : std::max(m_blockMax[block], *hi);
         // Summed in double, as over's running sum is.
         double sum = 0;
         for (auto it = first; it != last; ++it)
             sum += *it;
-        m_blockSum[size_t(b)] = sum;
+        m_blockSum[part] = sum;
+        m_blockSum[block] += sum; // starts at 0 from resize
     }
 }
 
@@ -62,25 +79,40 @@
     if (from >= to)
         return figures;
     double sum = 0;
-    // The first block starting at or after `from`, and the block holding `to`. Example: from 2, to
-    // 2000: scan 2 to 512, blocks 1 and 2 (512 to 1536), scan 1536 to 2000.
+    // Takes the stored figures from first up to last (exclusive), each of `samples` samples. Each
+    // is full, since it ends at or before `to`, which is at most the size.
+    const auto addStored = [&](qsizetype first, qsizetype last, qsizetype samples) {
+        for (qsizetype i = first; i < last; ++i) {
+            const double lo = m_blockMin[size_t(i)], hi = m_blockMax[size_t(i)];
+            figures.minimum = figures.count ? std::min(figures.minimum, lo) : lo;
+            figures.maximum = figures.count ? std::max(figures.maximum, hi) : hi;
+            figures.count += samples;
+            sum += m_blockSum[size_t(i)];
+        }
+    };
+    // The first block starting at or after `from`, and the block holding `to`; then the same for
+    // parts. Example: from 2, to 2000: scan 2 to 32, parts 1 to 15 (32 to 512), blocks 1 and 2
+    // (512 to 1536), parts 48 to 61 (1536 to 1984), scan 1984 to 2000.
     const qsizetype firstWhole = (from + kBlock - 1) / kBlock;
     const qsizetype endWhole = to / kBlock;
-    // No whole block between the ends, e.g. from 2 to 500: every sample is scanned.
-    if (firstWhole >= endWhole) {
+    const qsizetype firstPart = (from + kPart - 1) / kPart;
+    const qsizetype endPart = to / kPart;
+    // No whole part between the ends, e.g. from 2 to 60: every sample is scanned.
+    if (firstPart >= endPart) {
         scan(from, to, figures, sum);
     } else {
-        scan(from, firstWhole * kBlock, figures, sum);
-        for (qsizetype b = firstWhole; b < endWhole; ++b) {
-            const double lo = m_blockMin[size_t(b)], hi = m_blockMax[size_t(b)];
-            figures.minimum = figures.count ? std::min(figures.minimum, lo) : lo;
-            figures.maximum = figures.count ? std::max(figures.maximum, hi) : hi;
-            // Each whole block is full, since it ends at or before `to`, which is at most the
-            // size.
-            figures.count += kBlock;
-            sum += m_blockSum[size_t(b)];
+        // The parts' figures start after those of all the blocks, as the constructor lays them out.
+        const qsizetype partsAt = (m_values.size() + kBlock - 1) / kBlock;
+        scan(from, firstPart * kPart, figures, sum);
+        // No whole block between the ends, e.g. from 2 to 500: parts alone fill the middle.
+        if (firstWhole >= endWhole) {
+            addStored(partsAt + firstPart, partsAt + endPart, kPart);
+        } else {
+            addStored(partsAt + firstPart, partsAt + firstWhole * kBlock / kPart, kPart);
+            addStored(firstWhole, endWhole, kBlock);
+            addStored(partsAt + endWhole * kBlock / kPart, partsAt + endPart, kPart);
         }
-        scan(endWhole * kBlock, to, figures, sum);
+        scan(endPart * kPart, to, figures, sum);
     }
     // count is above 0 here, as from < to.
     figures.mean = sum / double(figures.count);
